Extracting a package to a disk that is too small fails late. Files are inflated one after another until a write fails, and by then the disk is full and the output folder holds only part of the package.

Please have the extraction work out beforehand whether the files fit in the space available for the output folder. If they do not, it should report one problem giving the bytes needed and the bytes available, and write no file. Extracting again over an earlier extraction should not be refused merely because the full package would not fit a second time. Where the system cannot tell the free space, extraction should go ahead as it does now.

The extraction loop takes the file entries in order and hands each one to `WriteEntry`. When that returns a problem, the loop adds it to `report.problems` and continues with the next entry. Nothing between the construction of `DataArchiveReader` and this loop asks how much space the output folder has, so a full disk only shows up as a failed write on some entry in the middle.

Take a disk with 1000 MB available and a package of three files of 600, 300 and 200 MB. Under the present lines the first two files go into place and leave about 100 MB. The third runs out of space, and its problem is "cannot write" with the temporary's name and the suffix from `WriteFailureSuffix`. The user has waited for most of the work and is left with 900 MB of an incomplete package to clean up.

The information needed to predict this is already there. Every `FileEntry` carries `UncompressedSize`, and `Inflate` is declared never to deliver more than that many bytes. The standard library's `fs::space` gives the space available to the user, and the file already works with `std::filesystem`. So I can compute the need before the loop starts and compare the two numbers, without inflating anything.

The obvious calculation is the plain sum of the sizes, but that is wrong when the output folder already holds an earlier extraction. Each file is written to a temporary beside its place and then renamed over the old file, which gives the old file's space back. With the same three files already in place and 700 MB available, the sum of 1100 MB would refuse a run that succeeds today. What matters is the highest point of extra use during the run.

`RoomNeeded` therefore follows the run in order. Before each rename the temporary and the old file exist together, so the peak is the growth so far plus the new size. After the rename the growth changes by the new size minus the old one. For the repeated extraction the peak is 600 MB, which fits in 700 MB. For the first extraction the growth reaches 900 MB and the third file lifts the peak to 1100 MB, which is more than 1000 MB, so the run is refused.

The space that a replacement frees needs some care. Renaming over a symbolic link replaces only the link, and a file with another hard link keeps its data on the disk. `FreedByReplacing` counts 0 in both cases, and also when nothing stands at the path or its size cannot be read. Leaning towards 0 means that a doubtful old file never makes the need look smaller than it is.

Two entries may also have the same destination. If I looked only at the disk, the old file would be credited once for each of them. `RoomNeeded` keeps a map from path to the size that stands there, filled from the disk the first time and set to the entry's own size afterwards. Two 600 MB entries for one new path then give a peak of 1200 MB, because the second temporary exists beside the first result.

Some entries will never take space. An entry whose data cannot be where it says is rejected by `CheckPlacement`, so I skip it in the calculation and leave its problem to the loop, which reports it with its label as before. This means that `CheckPlacement` runs once more for each entry. It takes the place from the entry and the reader seeks in the stream anyway, so the extra pass should not affect the later reads, though that is worth confirming in the reader.

`fs::space` does not always give an answer. It can fail, it reports unknown values as the largest `uintmax_t`, and some special file systems report a capacity of 0. In these cases `RoomProblem` returns an empty string and the extraction proceeds. An available value of 0 with a real capacity is a genuinely full disk, and there even a one-byte file is refused, while a package of only empty files needs 0 bytes and still goes through.

The result remains an estimate. It counts bytes and not disk blocks, other programs can use the disk meanwhile, and on a file system that compresses its data the check can refuse a package that would just have fitted. I accept that last case, because the alternative is to fill the disk first in order to find out. The existing test of the stream after `out.close()` has to stay for the opposite case, and I want a comment there to say why.

I considered throwing `BuildError`, as the neighbouring lines do when the data file cannot be opened. But that error is about a package that cannot be read, whereas here the package is fine and the report already exists for problems of this kind. Returning the report also keeps any problems recorded earlier. The check has to come after the reader is constructed, since it uses `CheckPlacement`, so the output folder exists by then and the folders of the description probably do too. Only the files are held back. The destination paths are now needed twice, so I build them once and pass `paths[i]` to `WriteEntry`.

The tests should pin down that an ordinary extraction still returns the same counts and no problems, and that extracting a second time into the same folder succeeds as well. A refusal is harder to cover, because it needs a volume of known small size. Where one can be had, the test should expect exactly one additional problem, `written` at 0 and no file below the output folder. A package with a misplaced entry should still get that entry's own problem, with its remaining files extracted.

@@ -1,9 +1,13 @@
-// Extraction file by file: destinations are judged first, then each file is inflated into
-// "~pbNNNN.tmp" beside its place, checked, stamped and renamed; a failure removes the file.
+// Extraction file by file: destinations are judged first, then the room on the disk, then each
+// file is inflated into "~pbNNNN.tmp" beside its place, checked, stamped and renamed; a failure
+// removes the file.
 #include "tools/pelorin-build/PackageExtract.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/WriteFailure.h"
 #include "tools/pelorin-build/BuildError.h"
@@ -43,6 +47,19 @@
     if (relative.empty() || *relative.begin() == "..")
         return "the folder " + path.parent_path().string() + " leads out of the output folder";
     return std::string();
+}
+
+// The bytes that come free when the file at path is replaced; 0 when there is none or its size
+// cannot be read.
+std::int64_t FreedByReplacing(const fs::path& path) {
+    // A rename over a symbolic link replaces the link alone, and a file with another hard link
+    // keeps its data, so neither gives any room back.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+    const std::uintmax_t links = fs::hard_link_count(path, error);
+    if (error || links != 1) return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 fs::path TemporaryBeside(const fs::path& path, std::size_t index) {
@@ -81,6 +98,8 @@
         // checked next. The enclosing block ends the stream before the time stamp is set, so no
         // later flush can move the modification time.
         out.close();
+        // RoomProblem only estimates, and other programs write to the disk too, so it can still
+        // fill up here.
         if (problem.empty() && !out) problem = "cannot write " + temporary.string() + WriteFailureSuffix();
     }
     // Stamps the temporary rather than the destination, so a file that appears under its real name
@@ -95,6 +114,39 @@
     // ignored, so the first problem is the one reported.
     if (!problem.empty()) fs::remove(temporary, error);
     return problem;
+}
+
+// The most bytes that writing the entries to their paths, in order, takes at any one time beyond
+// what the disk holds now.
+std::uint64_t RoomNeeded(DataArchiveReader& reader, const std::vector<FileEntry>& entries,
+                         const std::vector<fs::path>& paths) {
+    // The size standing at each path so far: the old file's at first, then that of the entry
+    // written there, so that entries sharing a destination do not free the old file twice.
+    std::map<fs::path, std::int64_t> standing;
+    std::int64_t growth = 0;
+    std::int64_t peak = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An entry without its data is reported by WriteEntry and takes no room.
+        if (!reader.CheckPlacement(entries[i]).empty()) continue;
+        const std::int64_t size = entries[i].UncompressedSize;
+        // The temporary and the file it replaces exist together until the rename.
+        peak = std::max(peak, growth + size);
+        std::int64_t& replaced = standing.emplace(paths[i], FreedByReplacing(paths[i])).first->second;
+        growth += size - replaced;
+        replaced = size;
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// Why needed bytes do not fit below root; empty when they do or the system cannot tell.
+std::string RoomProblem(const fs::path& root, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    // Unknown values are reported as -1, and some special file systems give a capacity of 0.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::string();
+    if (needed <= space.available) return std::string();
+    return "not enough room in the output folder " + root.string() + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(space.available) + " available";
 }
 
 }  // namespace
@@ -146,11 +198,20 @@
     const auto size = fs::file_size(folder.Data(), error);
     if (!in || error) throw BuildError(folder.Data(), 0, "", "cannot open the file");
     DataArchiveReader reader(in, size);
+    std::vector<fs::path> paths;
+    for (const ExtractPath& file : files) paths.push_back(Below(root, file.parts));
+    // A package that does not fit is refused before its first file is written, rather than
+    // leaving a full disk and part of the files.
+    const std::string shortage = RoomProblem(root, RoomNeeded(reader, description.FileEntries, paths));
+    if (!shortage.empty()) {
+        report.problems.push_back(shortage);
+        return report;
+    }
     // Each file's index in the description names its temporary. Only entries that reach their real
     // name count towards written, so bytes sums the UncompressedSize of written files alone.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileEntry& entry = description.FileEntries[i];
-        const std::string problem = WriteEntry(reader, entry, i, root, Below(root, files[i].parts));
+        const std::string problem = WriteEntry(reader, entry, i, root, paths[i]);
         if (!problem.empty()) {
             report.problems.push_back(EntryLabel(i, entry) + ": " + problem);
             continue;
